The session lock tests check a listing that is read to its last row, and a child that closes the connection it inherited inside a transaction. They do not check a listing given up between two fetches, a fork() made while another thread is in a transaction, or whether a forked child can use the database. The header promises behaviour for these cases, and a regression there would hang or corrupt a program. Please cover them: the abandoned listing frees the session, fork() waits, and the child writes, or is refused when its own thread was in a transaction. Existing checks must stay as strict.

The tests here are about when a lock is held and when it goes. The listing test covers one way for a select to let the session go, which is fetching until the rows run out. The fork test covers a child that calls Disconnect() and exits. Both are good cases, but each is only one half of a rule that the query builder's header states more broadly.

The header says that a query holds the session's lock from its execution until it is destroyed or runs again. A caller that stops after the first row and lets the query object go relies on the "destroyed" part. If that release broke, every other thread would wait forever on a listing nobody is reading. The present listing test would not notice, because it always runs the fetch loop to the end.

The header makes three further promises about fork(). It waits for other threads' transactions to end, a child opens a connection of its own at its first query, and a child whose own thread was inside a transaction has its queries fail with a text that says so. The present child runs no query at all: it disconnects and exits with 0. Its exit status therefore says nothing about whether a child can use the file.

For the abandoned listing I insert the same twenty searches of user 7, fetch one row, and start a Writer for user 8 while the query is alive. The Writer must not return within 1500 ms. Then the scope holding the query ends, and the Writer must return and report its bookmark stored. With the present lines the only route to release is the final Fetch(), after 20 rows; with the new test the query goes after 1 row, with 19 unread.

The order of destruction matters in that test. The Writer's destructor joins its thread, so the Writer has to outlive the query, or a test that leaves early would join a thread still waiting for the lock. I keep it in a std::optional declared outside the query's scope and fill it inside. Writer cannot be moved, since it owns an atomic and its thread captures this, but emplace() builds it in place, so that is no obstacle.

The fork test needs another thread that owns a transaction. The Backend() test already builds one by hand from two atomics, a lambda and two sleep loops. Copying that would leave two versions of a delicate handshake, so I turn it into a small class, Holder, and let the Backend() test use it too. Its constructor returns only once Begin() has given its result, which is what the loop on begun does today.

There is one difference between the two uses. In the Backend() test the main thread tells the holder to stop, but a thread blocked inside fork() cannot tell anyone anything. So Holder also takes a longest time to hold, 500 ms in the fork test, after which it ends by itself. The default is 60 seconds, far more than the Backend() test needs before it calls Release(), and it also stops a broken test from holding the session without limit.

To prove that fork() waited, I do not want to compare times, because a slow machine makes such comparisons fragile. Holder sets a flag just before its transaction object goes. If fork() waits for the transaction, the flag is already set in the memory the child receives. If it does not wait, the child gets a copy with the flag clear, and no thread exists there to change it later. Checking in the child is therefore stronger than checking in the parent after waitpid(), when the 500 ms may have passed anyway.

The child then adds a bookmark for user 8. It returns 2 when the flag is clear and 1 when the write fails, so a failure says which promise broke. Afterwards the parent adds a second bookmark through its own connection, and the count for user 8 must be 2. That shows both processes writing to one file, rather than only the child surviving.

The refused child is the opposite case. The parent begins a transaction on the main thread, adds one bookmark and forks. In the child GetEntry() must return false and LastError() must not be empty. I check only that a text exists and leave its wording alone, since the header describes the message without quoting it. The parent must still be able to commit, and exactly its one bookmark must be there.

Three tests now fork, so the fork and the wait go into one function that returns the child's exit code. tarnwick_test::Wait() already gives the exit code, or 128 plus the signal. A child that exits with 1 shows up today as the raw status 256 on Linux and will show up as 1; a child ended by SIGABRT gives 134. A failed fork() gives -1. In each of these cases the comparison with 0 fails, so the existing fork test stays as strict. With that, sys/wait.h has no use left here.

One danger comes with running more code in a child. If an exception escaped there, it would travel up into the copied test runner, which could go on running tests in the child. I declare the helper noexcept, so such an exception ends the child with a signal and the parent sees a code other than 0. The child still leaves through std::exit(), as it does now, because the sessions' destructors running in the child are part of what the existing test exercises.

I considered adding these checks to the existing tests instead. Querying in the child of the spilled-log test would mix two questions: whether closing an inherited connection harms the parent, and what a child may do with the file. Separate tests keep a failure readable. The listing test likewise keeps its own loop and row count, and shares only the insertion of its rows.

The cost is about two seconds of deliberate waiting, 1500 ms for the Writer and 500 ms for the Holder. The first follows the bound the listing test already uses, and the second only has to be long enough that fork() normally starts while the transaction is open. If the main thread is delayed beyond it, the fork test passes without proving the wait, but it does not fail falsely, which is the right way for a timing test to err.

@@ -1,9 +1,9 @@
-// How long the session's lock and the file's locks are held, and what a
-// forked child leaves of them: the threads, processes and clients involved
-// are real, the moments between their steps chosen by the test.
+// How long the session's lock and the file's locks are held, what fork()
+// waits for, and what a forked child leaves of the locks and may do with
+// the file: the threads, processes and clients involved are real, the
+// moments between their steps chosen by the test.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "db/bookmark.h"
@@ -57,16 +59,52 @@
   std::thread thread_;
 };
 
-// The rows of a listing come from one statement whose steps a writer on
-// the same connection must not come between: between two fetches the
-// session stays locked, and the last fetch unlocks it.
-TEST(SessionLock, AListingHoldsTheSessionFromItsFirstFetchToItsLast) {
-  const std::string db = tarnwick_test::DefaultDb();
+// A transaction of another thread on the shared session, begun when the
+// constructor returns and held until Release(), or for `longest`.
+class Holder {
+ public:
+  explicit Holder(std::chrono::milliseconds longest = std::chrono::seconds(60))
+      : thread_([this, longest] {
+          pelldbquery::Transaction transaction(DBSession::Instance().session_);
+          begun_ = transaction.Begin();
+          const auto give_up = Clock::now() + longest;
+          while (!release_ && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ending_ = true;
+        }) {
+    while (begun_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Holder() { Release(); }
+  bool Begun() const { return begun_ == 1; }
+  // Set just before the transaction goes: false while it is held.
+  bool Ending() const { return ending_; }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<int> begun_{-1};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
+// Twenty searches of user 7, for a listing of several fetches.
+void AddSearches(const std::string& db) {
   tarnwick_test::Exec(
       db,
       "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 20) "
       "INSERT INTO search_history (uid, keyword, create_time) "
       "SELECT 7, 'k' || n, n FROM i");
+}
+
+// The rows of a listing come from one statement whose steps a writer on
+// the same connection must not come between: between two fetches the
+// session stays locked, and the last fetch unlocks it.
+TEST(SessionLock, AListingHoldsTheSessionFromItsFirstFetchToItsLast) {
+  const std::string db = tarnwick_test::DefaultDb();
+  AddSearches(db);
   tarnwick::db::SearchHistory rec;
   pelldbquery::SelectQuery query(DBSession::Instance().session_, "search_history");
   query.Where(Condition::Equal("uid", 7)).Into(rec);
@@ -86,6 +124,37 @@
   EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM bookmark WHERE uid = 8"), 1);
 }
 
+// A caller may stop before the last row: the session is then let go when
+// the query object goes.
+TEST(SessionLock, AListingGivenUpBetweenFetchesLetsTheSessionGo) {
+  const std::string db = tarnwick_test::DefaultDb();
+  AddSearches(db);
+  std::optional<Writer> writer;  // outlives the query it waits for
+  {
+    tarnwick::db::SearchHistory rec;
+    pelldbquery::SelectQuery query(DBSession::Instance().session_, "search_history");
+    query.Where(Condition::Equal("uid", 7)).Into(rec);
+    ASSERT_TRUE(query.ExecuteWithoutPreFetch()) << query.GetError();
+    ASSERT_TRUE(query.Fetch()) << query.GetError();
+    writer.emplace(8u);
+    EXPECT_FALSE(writer->Returned(std::chrono::milliseconds(1500)))
+        << "a write finished while a listing was unfinished";
+  }
+  EXPECT_TRUE(writer->Returned(std::chrono::seconds(60)));
+  EXPECT_TRUE(writer->Join());
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM bookmark WHERE uid = 8"), 1);
+}
+
+// Runs `body` in a forked child, which exits with its result once the
+// sessions' destructors have run: that exit code, 128 + the signal that
+// ended the child, or -1 without a child. noexcept, so that an exception
+// ends the child instead of reaching its copy of the test runner.
+int ExitInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) std::exit(body());
+  return child < 0 ? -1 : tarnwick_test::Wait(child);
+}
+
 // A child forked inside a transaction inherits the connection with the
 // parent's uncommitted pages already spilled into the log. Closing it
 // there, at a Disconnect() or at the child's exit, would roll back and
@@ -108,15 +177,11 @@
                          "SELECT 1000 + n, 'b', hex(randomblob(1000)), '[]' FROM i";
     ASSERT_GT(fs::file_size(db + "-wal"), 2u << 20) << "nothing spilled into the log";
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-      DBSession::Instance().session_.Disconnect();
-      std::exit(0);  // and the sessions' destructors run
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitInChild([] {
+                DBSession::Instance().session_.Disconnect();
+                return 0;
+              }),
+              0);
 
     tarnwick::db::SearchHistory rec = tarnwick_test::Search(7, "in the transaction", 2000);
     EXPECT_TRUE(history.UpdateWithTime(rec, 100)) << history.LastError();
@@ -129,6 +194,45 @@
   tarnwick::db::BookmarkTable bookmarks;
   EXPECT_TRUE(bookmarks.GetEntry(4000, list)) << bookmarks.LastError();
   EXPECT_EQ(list.size(), 1u);
+}
+
+// fork() waits for another thread's transaction to end, so the child finds
+// the session free and writes through a connection of its own, beside its
+// parent's.
+TEST(Fork, WaitsForAnotherThreadsTransactionAndTheChildThenWrites) {
+  const std::string db = tarnwick_test::DefaultDb();
+  Holder holder(std::chrono::milliseconds(500));
+  ASSERT_TRUE(holder.Begun());
+  EXPECT_EQ(ExitInChild([&] {
+              // The child's copy stays as it was at the moment of the fork.
+              if (!holder.Ending()) return 2;
+              tarnwick::db::BookmarkTable table;
+              return table.AddEntry(tarnwick_test::Mark(8, "child")) ? 0 : 1;
+            }),
+            0)
+      << "1: the child's write failed, 2: the fork did not wait";
+  tarnwick::db::BookmarkTable table;
+  EXPECT_TRUE(table.AddEntry(tarnwick_test::Mark(8, "parent"))) << table.LastError();
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM bookmark WHERE uid = 8"), 2);
+}
+
+// When the forking thread itself is inside a transaction, the child's
+// queries fail and say why, and the parent's transaction goes on.
+TEST(Fork, AChildOfAThreadInsideATransactionIsRefusedTheFile) {
+  const std::string db = tarnwick_test::DefaultDb();
+  tarnwick::db::BookmarkTable bookmarks;
+  pelldbquery::Transaction transaction(DBSession::Instance().session_);
+  ASSERT_TRUE(transaction.Begin()) << transaction.GetError();
+  EXPECT_TRUE(bookmarks.AddEntry(tarnwick_test::Mark(8, "parent"))) << bookmarks.LastError();
+  EXPECT_EQ(ExitInChild([&] {
+              Json::Value list;
+              if (bookmarks.GetEntry(8, list)) return 1;
+              return bookmarks.LastError().empty() ? 2 : 0;
+            }),
+            0)
+      << "1: the child read the file, 2: its failure has no text";
+  ASSERT_TRUE(transaction.Commit()) << transaction.GetError();
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM bookmark WHERE uid = 8"), 1);
 }
 
 // Debian's sqlite3 shell holds an exclusive lock on a file with a rollback
@@ -196,19 +300,11 @@
   pelldbquery::Session& session = DBSession::Instance().session_;
   EXPECT_EQ(sqlite3_db_mutex(static_cast<sqlite3*>(tarnwick_test::SqliteHandle(session))), nullptr);
 
-  std::atomic<int> begun{-1};
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    pelldbquery::Transaction transaction(session);
-    begun = transaction.Begin();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (begun < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(begun, 1);
+  Holder holder;
+  EXPECT_TRUE(holder.Begun());
   EXPECT_THAT([&] { session.Backend(); },
               testing::ThrowsMessage<soci::soci_error>(testing::HasSubstr("another thread")));
-  done = true;
-  holder.join();
+  holder.Release();
   int tables = 0;
   session.Backend() << "SELECT COUNT(*) FROM sqlite_master", soci::into(tables);
   EXPECT_GT(tables, 0);
